The golden tests for fresh files treat closing and reopening unevenly. Only the unique character key test opens its file set again and checks that no byte has changed. The test with parts of all types stops while the files are still open and ignores the data file. The two tests without a primary key compare their final state only after one close. A stray write on open or close could go unnoticed there. Every test here should hold its final index and data bytes before closing, after closing, while reopened and after closing again, and a failure should tell which stage broke.

The property at stake is that opening or closing a file set writes nothing into it. UniqueCharacterKey already states this in a comment and checks it by comparing index and data after build, after close(), and after a further open() and close(). The other tests only cover pieces of that sequence. SeveralPartsOfAllTypes ends with a single expectIndex(idx) on the open files, WithoutPrimaryKey closes before its first comparison, and the test that drops an index closes before it compares the dropped image.

These gaps matter because the tests describe different stored structures. A file with one character part gives the library very little to read back, while the description with parts of all types carries many more type bytes, including 86 for a descending part. A description without parts has no root at all, and the file with the dropped index has node 3 on a free list. Code that runs on open or close could treat any of these differently, so the result for the simplest file says little about the others.

Take a hypothetical fault where closing turns the stored type byte 86 into 06. Under the present lines SeveralPartsOfAllTypes compares the index while the byte is still 86 and finishes, so it passes. With the longer sequence the comparison before closing passes, and the one after closing fails because the image still expects 86. Similarly, if opening wrote a root number over the 00 00 00 00 in the description without parts, WithoutPrimaryKey would pass today because it never opens the file again. With the new sequence it fails while the file set is reopened.

I want this sequence in one place, on the GoldenFresh fixture, which is empty at present. Copying the closing lines of UniqueCharacterKey into three more tests would work, but it is the same block each time, and the copies could drift apart just as the tests have now. GoldenTest is the other candidate, but it is the base of the golden fixtures in general, and this need belongs to the final states described here. So expectThroughReopening becomes a protected member of GoldenFresh that takes the expected Image and the data text, and a small private expectBoth compares the two files at one stage.

I also add a comparison between the second open() and the close() that follows. UniqueCharacterKey skips that moment today, so a byte changed on opening and restored on closing would escape it, and a change that does survive cannot be pinned on either call. The comparisons in GoldenTest are meant to work with the file set left open, so this needs no new support. It makes four stages, and the expected bytes are the same at each one.

With four identical comparisons behind one call, a bare mismatch would not show when the bytes went wrong. SCOPED_TRACE in expectBoth attaches the stage to any failure, for instance "after closing again". Its scope ends with expectBoth, so a label cannot leak into the next stage. The test framework already provides the macro, so no include is needed.

The sequence leaves the file set closed, as UniqueCharacterKey does at its end. It should therefore be the last step of a test. In particular, I do not put it between adding and dropping the index: dropping an index needs exclusive access, and whether open() restores the mode that build() uses would have to be checked first. The comparison after dropIndex comes at the end, so it does not depend on that.

No expected byte changes. The images stay as they are, and the dropped file keeps its two records, 'zebra ' and 'ape   ', as the expected data. SeveralPartsOfAllTypes gains an expected empty data file, which follows from its writing no record. The comparisons that exist at the end of each test remain part of the sequence, so no check is lost. The extra ones rest on the rule that UniqueCharacterKey already states, and the library should probably satisfy them as it stands, since neither opening nor closing has a reason to write to these files.

@@ -4,7 +4,28 @@
 namespace golden {
 namespace {
 
-class GoldenFresh : public GoldenTest {};
+class GoldenFresh : public GoldenTest {
+  protected:
+    // Compares both files as they are left open, then closed, opened again and closed again: neither opening nor
+    // closing changes a byte. Leaves the file set closed.
+    void expectThroughReopening(const Image &index, std::string_view data) {
+        expectBoth("before closing", index, data);
+        close();
+        expectBoth("after closing", index, data);
+        open();
+        expectBoth("after opening again", index, data);
+        close();
+        expectBoth("after closing again", index, data);
+    }
+
+  private:
+    // when tells the stage in the message of a failure.
+    void expectBoth(const char *when, const Image &index, std::string_view data) {
+        SCOPED_TRACE(when);
+        expectIndex(index);
+        expectData(data);
+    }
+};
 
 TEST_F(GoldenFresh, UniqueCharacterKey) {
     build(20, keyDesc(ISNODUPS, {{4, 8, CHARTYPE}}));
@@ -49,17 +70,7 @@
     idx.node(3)
         .put("00 02")              // used
         .at(1020, "00 00 00 00");  // mark, level 0
-    expectIndex(idx);
-    expectData("");
-
-    close();
-    expectIndex(idx);
-    expectData("");
-
-    open();  // neither opening nor closing changes a byte
-    close();
-    expectIndex(idx);
-    expectData("");
+    expectThroughReopening(idx, "");
 }
 
 TEST_F(GoldenFresh, SeveralPartsOfAllTypes) {
@@ -93,7 +104,7 @@
         .put("00 05 00 18 07")
         .put("00 01 00 3F 00");
     idx.node(3).put("00 02");
-    expectIndex(idx);
+    expectThroughReopening(idx, "");
 }
 
 TEST_F(GoldenFresh, WithoutPrimaryKey) {
@@ -115,9 +126,7 @@
         .put("00 07")        // length of this entry
         .put("00 00 00 00")  // no root
         .put("00");          // flags / 2
-    close();
-    expectIndex(idx);
-    expectData("");
+    expectThroughReopening(idx, "");
 }
 
 TEST_F(GoldenFresh, IndexAddedToAndDroppedFromFileWithoutPrimaryKey) {
@@ -164,9 +173,7 @@
         .put("00 0D 00 00 00 00")                  // used, no next node
         .put("00 07 00 00 00 00 00");              // no parts; the rest is zero again
     dropped.freeList(3).put("00 06 00 00 00 00");  // used, no next node: holds no number but stands for its own
-    close();
-    expectIndex(dropped);
-    expectData("'zebra ' 0A 'ape   ' 0A");
+    expectThroughReopening(dropped, "'zebra ' 0A 'ape   ' 0A");
 }
 
 }  // namespace
